Setting a control on a pad row lays out text more often than it needs to. A new hint text gets its string first, at the default place, scale and colour. Its scale, colour and position only follow later, so the string needs a second layout. The key text is also rebuilt when it already reads the right shoulder name, such as "L1", although each rebuild deletes and recreates its sprites.

A new hint should stand beside its row, in its final look, from its first layout. A key text that already shows the right shoulder name should keep its sprites. Visibility, pad frames and texts stay as they are.

The expensive operation here is TextEntity::SetText. It deletes the old text's sprites, creates up to four instances per character (face, accent and an outline copy of each) and lays the result out at once. The other setters only mark the layout dirty, so the next Update of the text lays it out again, and setting a value equal to the current one changes nothing. The cost of a SetControl call in this class therefore depends on how often SetText runs and on what is still unsettled when it runs.

The hint branch of SetControl uses the worst order. It sets the alignment, fetches the game text, calls SetText, and only then sets the scale to 0.5 and the colour to kTextColour. The position is not set there at all, because Update supplies it on the row's next frame. The first layout thus uses full scale, the default white and the default position, and all of that work is thrown away. The setters that follow mark the layout dirty, and the text goes through a second layout.

Take a row at (100, 50, 10) whose hint is missing. Today the new hint is laid out at TextEntity's starting position (0, 0, 10) with scale 1. It then gets scale 0.5 and its colour, and moves to (144, 50, 10) when the row updates. With the new order, the scale, the colour and the position (144, 50, 10) are all in place before SetText runs, so the first layout is already the right one. If the row has not moved by its next Update, that call passes an equal position and changes nothing.

The position has to be part of this. If I only moved SetScale and SetColour ahead of SetText, the move from the default position in the next Update would still dirty the layout, and the second pass would remain. Both SetControl and Update now need the same placement, so I put it in one small helper with a named offset of 44 units. That way the two places cannot drift apart. A caller can notice one effect: the hint stands beside the row as soon as SetControl returns, instead of after the row's next Update. That is the better result, especially when a purged hint is made again while the row is at rest.

ShowPad has the second waste. For buttons 0 to 3 it calls SetText on the key text without looking at what the text already holds. With button 2 and a key text that already reads "L1", today's code deletes and recreates the sprites of two characters, up to eight instances, to show the same two characters. The new check compares the string, the font and the letter spacing, and returns before SetText when all three match. I include font and spacing because the same string in another font or spacing is not the same picture.

The gain from that check depends on what the row's own SetControl leaves in the key text. For a known action it probably writes the bound control's name first. The check then only helps when that name is already the shoulder name. For an action the row does not recognise, it loads nothing, so the shoulder name from the previous call probably survives and the check applies. The comparison is far cheaper than a rebuild, so a miss costs next to nothing.

I considered having SetPlayer call only ShowPad, since the display player does not affect the row's own m_player. That would skip more work, but SetControl also reloads both players' bindings. A caller that relies on SetPlayer picking up a changed binding would then see an old one, so I leave that path alone. I also leave Update calling SetPosition every frame, because TextEntity already ignores an equal position and another comparison here would gain nothing.

SetVisible must stay outside the text check. A key text hidden for a face button can hold the right shoulder name and still need to be shown again, so ShowPad calls SetVisible(shoulder) whether or not the text was set. If the hint's game text is missing, SetText is skipped as it is today, and the hint still gets its scale, colour and place. While a row is flying in, its position changes each frame and the hint is laid out again each time. The change does not affect that.

A test should call SetControl on a row with a known position and check the hint before any Update: its x is the row's x plus 44, its scale is 0.5, and its layout is probably no longer dirty. That last check depends on SetText clearing the dirty flag, which still has to be confirmed. A second test should take a key text that already reads "L1" with button 2, call Refresh for an action the row does not load, and compare GetFaceGlyphs before and after. The handles should be the same and the text should be visible.

@@ -3,6 +3,10 @@
  * SetControl, which runs the row's SetControl, makes the hint text whenever it is missing and then
  * calls ShowPad. ShowPad reads the display player's press button number and decides between the
  * key text and the picture.
+ *
+ * The costly step is TextEntity::SetText, which deletes and creates the sprites of every character
+ * and lays them out at once. So a new hint gets its look and place before its text, and the key
+ * text is set only when it does not show the button's name yet.
  */
 #include "frontend/ControlMapperDisplay.h"
 
@@ -21,6 +25,26 @@
 const char* const kShoulderNames[4] = {"L2", "R2", "L1", "R1"};
 // Indexed by the button number minus 4, so button 4 shows frame 1 and button 7 shows frame 2.
 constexpr uint8_t kFaceFrames[4] = {1, 3, 0, 2};
+
+// The font and letter spacing of the hint and the shoulder buttons' names.
+constexpr int kFont = 0;
+constexpr float kLetterSpacing = 1.0f;
+// The hint's scale, and how far right of the row it stands.
+constexpr float kHintScale = 0.5f;
+constexpr float kHintOffsetX = 44.0f;
+
+// Puts the hint beside a row at the position.
+void PlaceHint(TextEntity& hint, const ZVector3& row) {
+  hint.SetPosition(row.x + kHintOffsetX, row.y, row.z);
+}
+
+// Sets the text unless the entity shows it already in the same font and spacing; its sprites are
+// then kept.
+void SetTextIfChanged(TextEntity& entity, const char* text) {
+  const bool same = entity.GetText() == text && entity.GetFont() == kFont &&
+                    entity.GetLetterSpacing() == kLetterSpacing;
+  if (!same) entity.SetText(text, kFont, kLetterSpacing);
+}
 }  // namespace
 
 ControlMapperDisplay::ControlMapperDisplay() { CreateInstance(kPadPicture, kPadBin); }
@@ -52,11 +76,14 @@
   // Checked on each call, so a hint the world has purged is made again on the next SetControl.
   if (!m_hint.Get()) {
     if (auto* hint = dynamic_cast<TextEntity*>(CreateEntity(TextEntity::kTypeId))) {
+      // All that the layout reads is set before the text, so that SetText lays the hint out in its
+      // final look and place.
       hint->SetAlignment(TextEntity::kAlignLeft);
+      hint->SetScale(kHintScale, kHintScale, kHintScale);
+      hint->SetColour(kTextColour);
+      PlaceHint(*hint, m_position);
       ZString text;
-      if (GetGameText(kHintText, &text)) hint->SetText(text, 0, 1.0f);
-      hint->SetScale(0.5f, 0.5f, 0.5f);
-      hint->SetColour(kTextColour);
+      if (GetGameText(kHintText, &text)) hint->SetText(text, kFont, kLetterSpacing);
       m_hint = EntityRef(hint);
     }
   }
@@ -70,8 +97,11 @@
   // Example: button 2 shows "L1" and hides the picture; button 5 hides the key text, shows the
   // picture at frame 3; button 9 hides the key text and shows the picture at its previous frame.
   const bool shoulder = button >= 0 && button < 4;
-  if (shoulder && key) key->SetText(kShoulderNames[button], 0, 1.0f);
-  if (key) key->SetVisible(shoulder);
+  if (key) {
+    if (shoulder) SetTextIfChanged(*key, kShoulderNames[button]);
+    // Always set: a text that is kept may have been hidden for a face button.
+    key->SetVisible(shoulder);
+  }
   // Without graphics or an instance, only the key text is updated.
   if (!graphics || m_instance == -1) return;
   if (button >= 4 && button < 8) graphics->SetFrame(m_instance, kFaceFrames[button - 4]);
@@ -81,5 +111,5 @@
 void ControlMapperDisplay::Update(int ms) {
   ControlMapperButton::Update(ms);
   if (!IsAlive()) return;
-  if (TextEntity* hint = GetHintText()) hint->SetPosition(m_position.x + 44.0f, m_position.y, m_position.z);
+  if (TextEntity* hint = GetHintText()) PlaceHint(*hint, m_position);
 }
